The board's log often states that something went wrong without stating why. A refused read is just "malformed read request", and a record missing from a reply looks the same whether a fault hid it, the requested range was wrong, or the board has no such code. Unknown letters and commands are not named. A handshake reply hit by two faults admits to one. Frames for another code, and bytes after a read's closing zero, deserve a clearer word too. The notes should give the cause, so that a failed session can be understood from the log. Keep the existing wording at the start of each note, and leave the bytes on the line and the notes of ordinary traffic unchanged.

The log is what someone opens when a session between the tool and the simulated board goes wrong, and the note of each entry is meant to say what the board made of the frame. On the ordinary path the present notes are sufficient. On the failing paths they give the verdict and keep the cause to themselves, although the code has the cause in hand when it writes the note.

The worst case is a record left out of a read reply. The loop in handleRead has three ways of leaving a record out: the code is in missingRecords, an EVNT range does not fit the event memory, or neither store returns the record. All three run the same statement, which adds the code to missing, and the distinction is lost there. The reply then says "left out:" and the codes, or, for a single item, "no such record:" and the code.

That text can be misleading. Suppose the missing-record fault names TIME and the tool reads TIME alone. Today the note is "no such record: TIME", which reads as if the board had no clock record, when in fact the person running the simulator asked for it to be hidden. With the cause added, the note becomes "no such record: TIME (fault missing-record)", and nobody has to recall how the board was started.

The EVNT case is similar. With 200 events held, a read with first 190 and count 11 fails the test it.first + it.count > opt_.events.size() / 8, because 201 is greater than 200. Today the single-item answer is "no such record: EVNT". I want "no such record: EVNT (asked first 190 count 11, held 200 events)", which shows the off-by-one at a glance. A count of 0 fails the second half of the same condition, and the same sentence covers it, since it prints the count.

For the two stores I can separate an unknown code from an unserved range. Memory has a public find by code, so after recordFor has failed on both stores I look the code up in the parameter memory first and then in the status items, the order that the lookup itself uses. If neither has it, the cause is "no record of that code". Otherwise the note gives the first and count that were asked for beside those of the held record. I do not claim more than that, because the rules inside recordFor belong to Memory, and a note that guessed at them could become wrong.

The causes need to stay in step with the codes. I could add a second statement at each of the three places, but a later fourth place could easily forget one of them. A small lambda that takes the item and the cause and fills both lists avoids that. It also guarantees that causes.first() exists when a one-item request ends with no records, because that item must then have gone through the lambda.

For a longer request I keep the plain list of codes directly after "left out:" and put the causes in parentheses behind it. Placing each cause between the codes would be shorter, but it would break any search for the present list of codes. The cost is a longer note when a board lacks many of the requested codes. I accept that, since the log is one JSON object per line and is probably searched more often than read from top to bottom.

The refused item list has three distinct causes, and the state at the end of the parse already tells them apart. If ok is true, the list can only be refused because it is empty. If ok is false and pos is still below end, an item would have run into the CRC. If ok is false and pos has reached end, the closing zero is missing. So the parse loop needs no change, and a helper can work from the item count, pos, end and ok.

Take a plain frame of 24 bytes with one whole item and 5 bytes of a second one. The CRC starts at byte 20, the parse stops at byte 15, and today the note is "malformed read request". It becomes "malformed read request: item 2 at byte 15 has 5 of its 8 bytes before the CRC". A 19-byte frame with one item and no zero stops with pos and end both at 15, and its note says that there is no closing zero and that the CRC starts at byte 15 after 1 item.

The opposite fault is quieter still. When bytes stand between the closing zero and the CRC, the read is accepted and the note is a plain "read" or "block read". The board should go on accepting it, because refusing it would change behaviour, but the note can mention how many bytes were passed over. A well-formed request has the zero at end - 1, so pos + 1 equals end and nothing is appended.

An unknown request letter or command may not be printable, so I do not want to put raw bytes into the text. A helper gives printable ASCII in quotes and anything else in hex, which turns a letter 0x0E into "hex 0E" and a Z into "'Z'". For commands there is a second cause: cmd is empty when the frame has fewer than 15 bytes, and saying only that the command is unknown hides that it was never read. That case gets the frame's size and the 15 bytes a command takes.

The handshake reply has a real omission. Its note is a nested conditional that tests spoilt first, so when bad-handshakes and zero-ident both apply to one reply, the zeroed Ident is never mentioned. Building the note in two independent steps names both, and when only one fault applies the text comes out exactly as it is now. For a frame addressed to another code, I add the board's own code, because the comparison is against opt_.code and the usual question is which side has the wrong number.

I considered separate "event" entries for the causes instead of longer notes. That would change the number of log entries and detach the cause from the frame it explains, so I prefer to extend the note. Each extended note still starts with its present wording, which keeps a prefix or substring match working. A comparison with the whole text of one of these failure notes would notice, and the tests should be checked for that. The letters sent, the reply bodies and the calls that send them stay as they are in the lines I touch.

Tests should pin the causes through onLog: TIME hidden by the fault, EVNT at first 190 with count 11 and with count 0, a code in neither store, and a longer read that mixes two causes so that each code is paired with its own. They should also cover the three malformed lists, spare bytes after the zero, a command frame under 15 bytes, and a handshake reply with both faults. One check that a sound read still logs plain "read" guards the ordinary path.

@@ -29,6 +29,62 @@
     if (firstCode == "PINN" && items > 1)
         return 3;
     return 0;
+}
+
+// Bytes off the line as a note shows them: printable ASCII in quotes, anything else in hex, so
+// that a control byte does not end up raw in the text.
+QString bytesText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("hex %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(bytes));
+}
+
+// Why an item list is refused, from where its parse stopped: items is the number of whole items
+// before pos, end is where the CRC starts, closed says that the closing zero stood at pos.
+QString readRefusal(int items, int pos, int end, bool closed)
+{
+    // A closed list is refused only when it is empty.
+    if (closed)
+        return QStringLiteral("no items before the closing zero");
+    if (pos < end)
+        return QStringLiteral("item %1 at byte %2 has %3 of its 8 bytes before the CRC")
+            .arg(items + 1)
+            .arg(pos)
+            .arg(end - pos);
+    return QStringLiteral("no closing zero, the CRC starts at byte %1 after %2 item(s)")
+        .arg(end)
+        .arg(items);
+}
+
+// Why neither store served a requested range: the code is unknown, or it is held with another
+// range. The stores are asked in the order of the lookup that failed.
+QString notServed(const Memory &memory, const Memory &status, const QByteArray &code, int first,
+                  int count)
+{
+    const Record *held = memory.find(code);
+    if (!held)
+        held = status.find(code);
+    if (!held)
+        return QStringLiteral("no record of that code");
+    return QStringLiteral("asked first %1 count %2, held first %3 count %4")
+        .arg(first)
+        .arg(count)
+        .arg(int(held->first))
+        .arg(int(held->count));
+}
+
+// The codes left out of a reply, then the cause of each: "AAAA BBBB (AAAA: cause; BBBB: cause)".
+// Both lists have the same length.
+QString leftOut(const QStringList &codes, const QStringList &causes)
+{
+    QStringList pairs;
+    for (int i = 0; i < codes.size(); ++i)
+        pairs << QStringLiteral("%1: %2").arg(codes[i], causes[i]);
+    return QStringLiteral("%1 (%2)").arg(codes.join(QLatin1Char(' ')),
+                                         pairs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -95,8 +151,12 @@
     if (spoilt)
         r[r.size() - 1] = char(r[r.size() - 1] ^ 0x5A);
     LogEntry t = frameEntry("tx", r, r);
-    t.note = spoilt ? QStringLiteral("handshake reply, CRC spoilt (fault bad-handshakes)") : zero ? QStringLiteral("handshake reply, Ident 00000000 (fault zero-ident)")
-                  : QStringLiteral("handshake reply");
+    // Both faults can hit the same reply, so each is named on its own.
+    t.note = QStringLiteral("handshake reply");
+    if (spoilt)
+        t.note += QStringLiteral(", CRC spoilt (fault bad-handshakes)");
+    if (zero)
+        t.note += QStringLiteral(", Ident 00000000 (fault zero-ident)");
     transmit(t);
     if (f[6] == '#') {
         modem_.setTransparent(now_);
@@ -117,7 +177,9 @@
     // Code 0 addresses whichever board hears it. A frame for another code gets no answer at all,
     // not even a refusal.
     if (to != 0 && to != opt_.code) {
-        e.note = QStringLiteral("ignored: addressed to code %1").arg(to);
+        e.note = QStringLiteral("ignored: addressed to code %1, this board has code %2")
+                     .arg(to)
+                     .arg(opt_.code);
         log(e);
         return;
     }
@@ -137,7 +199,7 @@
         log(e);
         break;
     default:
-        e.note = QStringLiteral("unknown request");
+        e.note = QStringLiteral("unknown request: letter %1").arg(bytesText(plain.mid(6, 1)));
         log(e);
         sendLetter('U', QStringLiteral("request not recognised"));
         break;
@@ -199,7 +261,8 @@
     if (!items.isEmpty())
         e.code = items.first().code;
     if (!ok || items.isEmpty()) {
-        e.note = QStringLiteral("malformed read request");
+        e.note = QStringLiteral("malformed read request: %1")
+                     .arg(readRefusal(int(items.size()), pos, end, ok));
         log(e);
         sendLetter('F', QStringLiteral("read request refused"));
         return;
@@ -211,15 +274,24 @@
         return;
     }
     e.note = block ? QStringLiteral("block read %1").arg(block) : QStringLiteral("read");
+    // The closing zero stands at pos. Anything between it and the CRC is not looked at, which is
+    // worth a word, as the tool may have meant it as items.
+    if (pos + 1 < end)
+        e.note += QStringLiteral(", %1 byte(s) after the closing zero passed over").arg(end - pos - 1);
     log(e);
 
     QByteArray body;
     int records = 0;
     QStringList missing;
+    QStringList causes;   // why, one for each code in missing
+    const auto leaveOut = [&missing, &causes](const Item &it, const QString &cause) {
+        missing << QString::fromLatin1(it.code);
+        causes << cause;
+    };
     for (const Item &it : items) {
         // Checked ahead of the lookups, so the fault can hide TIME and EVNT as well.
         if (opt_.faults.missingRecords.contains(it.code)) {
-            missing << QString::fromLatin1(it.code);
+            leaveOut(it, QStringLiteral("fault missing-record"));
             continue;
         }
         Record r;
@@ -229,7 +301,10 @@
             // Events take 8 bytes each. With 200 of them, first 190 and count 10 just fits, while
             // count 11 is left out.
             if (it.first + it.count > opt_.events.size() / 8 || it.count < 1) {
-                missing << QString::fromLatin1(it.code);
+                leaveOut(it, QStringLiteral("asked first %1 count %2, held %3 events")
+                                 .arg(it.first)
+                                 .arg(it.count)
+                                 .arg(int(opt_.events.size() / 8)));
                 continue;
             }
             r = Record{"EVNT", uint8_t(it.first), uint8_t(it.count),
@@ -239,7 +314,7 @@
             // Neither store has the record. Parameter memory is asked first and so wins over a
             // status item of the same code; the status items are refreshed to the present time
             // before the lookup.
-            missing << QString::fromLatin1(it.code);
+            leaveOut(it, notServed(opt_.memory, opt_.status, it.code, it.first, it.count));
             continue;
         }
         body.append(r.bytes());
@@ -248,7 +323,8 @@
     // Only a single-item request is told 'U'. A longer one that finds nothing still gets an 'R'
     // reply, holding just the closing zero.
     if (items.size() == 1 && records == 0) {
-        sendLetter('U', QStringLiteral("no such record: %1").arg(QString::fromLatin1(items.first().code)));
+        // The one item went through leaveOut, so its cause is there.
+        sendLetter('U', QStringLiteral("no such record: %1 (%2)").arg(missing.first(), causes.first()));
         return;
     }
     QByteArray f = header();
@@ -257,7 +333,7 @@
     f.append('\0');
     QString note = block ? QStringLiteral("block %1 reply").arg(block) : QStringLiteral("read reply");
     if (!missing.isEmpty())
-        note += QStringLiteral(", left out: ") + missing.join(QLatin1Char(' '));
+        note += QStringLiteral(", left out: ") + leftOut(missing, causes);
     const bool cut = block && block == opt_.faults.cutBlock;
     if (cut)
         note += QStringLiteral(", cut half way: fault cut-block=%1").arg(block);
@@ -281,7 +357,12 @@
         reboot();
         return;
     }
-    e.note = QStringLiteral("unknown command");
+    // An empty cmd was never read, so the frame's size is the cause, not the command.
+    if (cmd.isEmpty())
+        e.note = QStringLiteral("unknown command: frame of %1 bytes, a command takes 15")
+                     .arg(int(plain.size()));
+    else
+        e.note = QStringLiteral("unknown command: %1").arg(bytesText(cmd));
     log(e);
     sendLetter('U', QStringLiteral("command not recognised"));
 }
